A dependency loaded from JSON or built as plain data is naturally a dict, but every plain dict is refused today, so callers must repack each one first. Accept a dict with the sides under "lhs" and "rhs" and an optional "kind", where "mvd" means multivalued, both for single dependencies and when building a decomposition. If a side's key is missing, the TypeError should name it.

Both dependency_from and decomposition_from recognise a str, a two-item tuple or list, and an object with lhs and rhs attributes. A plain dict has keys rather than attributes, so hasattr fails for it and it reaches the final type_error. The data is complete, yet the caller has to turn it into a pair or an object first. A pair is no real substitute for multivalued dependencies, because the pair branches have no place for a kind.

Take {"lhs": ["A"], "rhs": ["B"], "kind": "mvd"} as the second dependency. At present it raises a TypeError starting with "dependencies[1]: a dependency is a str" and ending in "not dict". With dicts accepted, dependency_from returns a Dependency with lhs A, rhs B and DependencyKind::mvd, and decomposition_from calls builder.add_multivalued with the same names. For {"lhs": "A, B"} in that position the error becomes: dependencies[1]: a dict as a dependency needs the key "rhs". The exception type is still TypeError, so code that catches it keeps working.

The two functions need the same lookup, so I put it in one helper that returns both sides and the multivalued flag, and each function keeps its own way of converting the names. Having decomposition_from call dependency_from for dicts would be shorter, but it would build owned name strings where that function works with views. I test for a dict after the attribute check. A dict subclass that offers lhs and rhs as attributes is accepted today and keeps being read that way. The kind follows the rule that objects already have: only the str "mvd" means multivalued, and a missing or different kind is functional. I move that comparison into is_mvd so that the two forms cannot drift apart.

Lifetime matters because converting one side can run Python code that changes the dict. The helper therefore returns owned py::object values, read before any names are converted. In decomposition_from they go into left and right, which already keep the sides alive until the builder has read them. I check contains before indexing, so a missing side gives an error with its Place instead of a bare KeyError, and a defaultdict does not silently invent a side. Faults inside a side are reported as dependencies[1].lhs, the same form that attributes use. The general message for other values keeps its wording, although it does not mention dicts, because someone may match on it. Documentation that lists the accepted forms probably needs a separate update.

Tests should pass a dict through a single-dependency call and through building a decomposition, with no kind, with "fd" and with "mvd". They should also cover a side written as "A, B", a dict without "rhs", a non-str name inside "lhs", and a dict subclass with lhs and rhs attributes, which must give what it gives today.

@@ -110,6 +110,10 @@
 
 namespace {
 
+bool is_mvd(py::handle kind) {
+  return PyUnicode_Check(kind.ptr()) && kind.cast<std::string>() == "mvd";
+}
+
 // An object with sides is multivalued when its `kind` is "mvd" (an
 // fp.Dependency says its kind); others are functional.
 bool is_multivalued(py::handle dependency) {
@@ -117,7 +121,27 @@
   // none of them is an error.
   if (!py::hasattr(dependency, "kind")) return false;
   const py::object kind = dependency.attr("kind");
-  return PyUnicode_Check(kind.ptr()) && kind.cast<std::string>() == "mvd";
+  return is_mvd(kind);
+}
+
+// What a dict such as {"lhs": ["A"], "rhs": ["B"], "kind": "mvd"} holds. The sides are owned:
+// converting one may run Python code that changes the dict.
+struct DictDependency {
+  py::object lhs;
+  py::object rhs;
+  bool multivalued;
+};
+
+// Both sides must be there; `kind` is read as is_multivalued reads it.
+DictDependency read_dict(const py::dict& dependency, const Place& where) {
+  for (const char* side : {"lhs", "rhs"}) {
+    if (!dependency.contains(side)) {
+      throw py::type_error(where.text() + ": a dict as a dependency needs the key \"" + side +
+                           "\"");
+    }
+  }
+  return DictDependency{dependency["lhs"], dependency["rhs"],
+                        dependency.contains("kind") && is_mvd(dependency["kind"])};
 }
 
 }  // namespace
@@ -150,6 +174,15 @@
                                   names_from(dependency.attr("rhs"), where.member("rhs")),
                                   {},
                                   kind};
+  }
+  // After the attributes, so that a dict subclass which has them is read by them.
+  if (PyDict_Check(dependency.ptr())) {
+    const DictDependency dict = read_dict(py::reinterpret_borrow<py::dict>(dependency), where);
+    return fdpreserve::Dependency{names_from(dict.lhs, where.member("lhs")),
+                                  names_from(dict.rhs, where.member("rhs")),
+                                  {},
+                                  dict.multivalued ? fdpreserve::DependencyKind::mvd
+                                                   : fdpreserve::DependencyKind::fd};
   }
   throw py::type_error(where.text() + ": a dependency is a str \"A, B -> C\", a pair " +
                        "(lhs, rhs) or a Dependency, not " + type_name(dependency));
@@ -269,6 +302,13 @@
       left_place = where.member("lhs");
       right_place = where.member("rhs");
       multivalued = is_multivalued(dependency);
+    } else if (PyDict_Check(dependency.ptr())) {
+      const DictDependency dict = read_dict(py::reinterpret_borrow<py::dict>(dependency), where);
+      left = dict.lhs;
+      right = dict.rhs;
+      left_place = where.member("lhs");
+      right_place = where.member("rhs");
+      multivalued = dict.multivalued;
     } else {
       throw py::type_error(where.text() + ": a dependency is a str \"A, B -> C\", a pair " +
                            "(lhs, rhs) or a Dependency, not " + type_name(dependency));
